The browser setup test covers drawing without GL and the environment that started programs get, but it says nothing about how a browser profile is prepared. A prepared profile is meant to ask for pages in Simplified Chinese and to fetch no page icons. If either setting were lost, this test would still pass. Please cover both settings on the profile itself, including when the preparation is repeated. Please also cover a page made from a prepared profile: it should have icon loading off, and its scripts should be told the same language.

The test class has two slots, startedProgramsGetOurEnvironment and viewsDrawWithoutGl, and the comment at the top describes the same scope: drawing without GL, no GL driver, and an unchanged environment for started programs. All of that concerns the process. The setup also has a part that works on one profile at a time, and neither slot name nor the comment mentions it.

That part is PrepareBrowserProfile. Its declared contract is Simplified Chinese in the Accept-Language header and no page icons fetched, set before the profile's first page, and it is described as cheap to repeat. The language is published as kBrowserLanguage, whose value is "zh-CN". A regression here would be quiet: pages would still load and draw, only in another language or with needless icon requests. That is why I want explicit checks instead of relying on someone noticing.

The first case works on the profile alone. A fresh QWebEngineProfile has defaults that could differ between Qt versions, so I don't want the result to depend on them. I therefore set the profile to the opposite first: "en-US" as the language and AutoLoadIconsForPage switched on. If PrepareBrowserProfile did nothing, httpAcceptLanguage() would still return "en-US" and the prefix check against "zh-CN" would fail. With the contract kept, the value begins with "zh-CN" and the attribute reads false. A default-constructed profile is also off the record, so the test leaves no browser data on disk.

I compare the start of the header value, not the whole of it. The contract promises Simplified Chinese in the header, but it doesn't promise that the value is the bare tag. Both "zh-CN" and "zh-CN,zh;q=0.9" are reasonable ways to ask for it, and both pass, while "en-US,zh-CN" fails because Chinese is no longer the first choice. When this check fails, QVERIFY2 prints the actual header value, which says more than a plain false. The preparation runs twice in a short loop with the same checks after each round, so a second call that appended to the value in front or switched icons back on would be caught.

Settings on a profile only matter if its pages pick them up, so the second case makes a QWebEnginePage from a prepared profile. It first checks that the page's own settings report icon loading as off. It then loads a small document and asks for navigator.language, which should be exactly "zh-CN". Exact equality is right here because navigator.language yields a single tag, not a weighted list. This check looks at the final result as a page sees it. The engine's own language switch probably points the same way, so the check on the profile in the first case remains the one that isolates PrepareBrowserProfile.

I considered a local server that records the Accept-Language header it receives. That would observe the request directly, but it brings in sockets and possibly proxy settings, which is a lot of machinery for one string. Reading the profile and asking a script needs only the web engine classes. I also considered using a QWebEngineView, but nothing here depends on drawing, so a page without a view is enough.

The script answer arrives asynchronously, so the result has to be polled with a timeout. Lifetimes matter too. The callback writes to a local QVariant by reference, and if a check returns early, an outstanding callback could still run while the page is being destroyed. Declaring the variable before the profile and the page makes it outlive both. Declaring the profile before the page also gives the required order, since the page must go first.

The new slots come after the existing ones, so the drawing check still runs before these extra profiles exist. Three web engine headers are needed for the page, profile and settings classes. The comment at the top has to mention the profile, because its present summary would otherwise be too narrow. main stays as it is, since neither case needs anything recorded before the engine is prepared.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Quelvar
 //
 // How the process is set up for its browsers: views draw without GL, no GL driver is loaded,
-// and programs started from ours get the environment ours was given.
+// programs started from ours get the environment ours was given, and a prepared profile asks
+// for Simplified Chinese and fetches no page icons.
 #include "browser/browser_setup.h"
 #include "window_test_main.h"
 
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEnginePage>
+#include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
@@ -26,6 +30,8 @@
 private slots:
     void startedProgramsGetOurEnvironment();
     void viewsDrawWithoutGl();
+    void preparedProfileAsksForChineseWithoutIcons();
+    void pagesOfPreparedProfileSeeChinese();
 };
 
 void TestBrowserSetup::startedProgramsGetOurEnvironment()
@@ -65,6 +71,38 @@
         QVERIFY2(!mapped.contains(driver), driver);
 }
 
+void TestBrowserSetup::preparedProfileAsksForChineseWithoutIcons()
+{
+    QWebEngineProfile profile;
+    // The opposite of what is wanted, so that the checks hold only through the preparation.
+    profile.setHttpAcceptLanguage(QStringLiteral("en-US"));
+    profile.settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, true);
+    // Repeating the preparation keeps both settings.
+    for (int round = 0; round < 2; ++round) {
+        PrepareBrowserProfile(&profile);
+        QVERIFY2(profile.httpAcceptLanguage().startsWith(QLatin1String(kBrowserLanguage)),
+                 qPrintable(profile.httpAcceptLanguage()));
+        QVERIFY(!profile.settings()->testAttribute(QWebEngineSettings::AutoLoadIconsForPage));
+    }
+}
+
+void TestBrowserSetup::pagesOfPreparedProfileSeeChinese()
+{
+    // Outlives the page, whose pending script answer writes to it.
+    QVariant language;
+    QWebEngineProfile profile;
+    PrepareBrowserProfile(&profile);
+    QWebEnginePage page(&profile);
+    QVERIFY(!page.settings()->testAttribute(QWebEngineSettings::AutoLoadIconsForPage));
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.setHtml(QStringLiteral("<html><body></body></html>"));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+    QVERIFY(loaded.first().first().toBool());
+    page.runJavaScript(QStringLiteral("navigator.language"),
+                       [&language](const QVariant &result) { language = result; });
+    QTRY_COMPARE_WITH_TIMEOUT(language.toString(), QString::fromLatin1(kBrowserLanguage), 10000);
+}
+
 int main(int argc, char **argv)
 {
     g_glIntegrationGiven = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
